In CCmdPriors, the facts about the six prior keywords are spread over Reset, SetSize, Parse and Build. The defaults that SetSize fills in and the defaults that Build compares against are written out separately, and the order of the vectors is spelled out again in Parse. If one copy changes and another does not, Build can drop a value that differs from what a later parse fills in. Please state the keyword, vector, length rule and default of each prior in a single place that those four functions share. Parsed values, list lengths and the written statement must stay exactly as they are.

The six priors of CCmdPriors are described four times. Reset names the six vectors to clear them, SetSize names four of them again with a length and a fill value and sizes the other two through SetAlphaSize and SetBetaSize, Parse lists the addresses of all six in slot order, and Build lists them once more with a keyword and a fallback. Nothing in the code ties these lists together, so a reader has to compare them by eye to see that they agree.

The pair that matters most is SetSize and Build. SetSize completes a short list with 2.0f for arrTSigma, and Build leaves the TSIgma keyword out when every element equals 2.0 and show is false. That omission is only safe because the next parse fills in the same 2.0. If someone changed the fill value in SetSize and forgot the add call in Build, a vector full of the old default would be left out of the text and would come back with the new one. The result would be a silent change of the priors, with no message.

The alpha and beta defaults carry a further trap, which the comment in Build already explains. With nalt = 3 the alpha default is 7.666..., which has no exact float, so the comparison must use the value after the same cast that SetAlphaSize applies. Today the cast is written once in SetAlphaSize, once in SetBetaSize and once inside the add lambda, and the three have to be kept alike. I want the cast for each of the two defaults to exist in one function that both the filling and the comparing code call.

So I introduce a small table, kPriorKeywords, in the anonymous namespace. Each entry holds the keyword as Build writes it, a pointer to the member vector, a flag for whether the list also covers the variant items, and a function from nalt to the default as a float. Reset, SetSize and Build become loops over the table, and the callback in Parse picks its destination by indexing the table with the slot. The default has to be a function rather than a plain number because ALPha and BETa depend on nalt.

I considered sharing only the default values, as six named constants or functions, and leaving the four lists in place. That would fix the mismatch between SetSize and Build, but the vectors and their order would still be repeated. I also considered having SetSize and Build go through a common private helper method, but that needs a declaration in the class, and the header can stay as it is. Pointers to members work from the source file alone because the six vectors are public.

SetAlphaSize and SetBetaSize stay, since they are part of the public interface. SetSize no longer goes through them, but all of them take their value from AlphaFill and BetaFill, so they cannot drift apart. DefaultAlpha and DefaultBeta keep returning double, which matters because KvqDef code and the prior constraints sheet call them and do their own cast to float.

Two examples show that the results hold. For SetSize(3, 2, 4) on an empty record, the present lines give arrTMu five elements of 0.0f and arrSMu three elements of 1.0f. Under the table, TMU has with_variant set and gets n + v = 5, while SMU does not and gets n = 3, with the same fill values. For Build with nalt = 3, show false and arrAlpha holding only the default, the present code narrows 7.666... to float, finds no difference and pushes an empty string for ALPha. The new loop compares against AlphaFill(3), which is the same float, and pushes the same empty string.

The order of the entries now serves two purposes. It is the order in which Build pushes its strings, and it is also the order that the slot in Parse indexes. The present code uses the same sequence for both, TMU, TSI, SMU, SSI, ALP, BET, so one table can serve both without changing the written statement. The comment that BET is slot 5 and must land in arrBeta moves to the table, because that is where a careless reordering would now do harm. The compiler does not check the table against kTable, just as it does not check the local array today.

Initialisation needs a little care, because the constructor calls Reset and Reset now reads the table. I make the table constexpr, so it is ready even if a record is constructed during static initialisation elsewhere. The entry for SSIgma does not store kSSigmaDefault but returns it from a lambda, so that constant is read at the time of the call, as SetSize and Build read it now.

A test should pin down the agreement that the table is meant to guarantee. Parsing a statement that gives each of the six keywords a different first value should put each value in its own vector, with the remaining places holding the defaults. Building a freshly initialised record with show false should write none of the six keywords for nalt = 3, where the cast matters. With show true, the six should appear in the present order and spelling, and changing one element of arrSSigma should bring back SSIgma alone.

@@ -23,6 +23,29 @@
 namespace {
 // The default prior S.D. of the slopes, exp(0.5) in single precision.
 const float kSSigmaDefault = static_cast<float>(std::exp(0.5));
+
+// The defaults that depend on nalt, as the vectors store them. With nalt = 3 the alpha default is
+// 7.666..., which has no exact float, so filling and comparing both need the value after this cast.
+float AlphaFill(int nalt) { return static_cast<float>(CCmdPriors::DefaultAlpha(nalt)); }
+float BetaFill(int nalt) { return static_cast<float>(CCmdPriors::DefaultBeta(nalt)); }
+
+struct PriorKeyword {
+  const char* keyword;  // as Build writes it
+  std::vector<float> CCmdPriors::*values;
+  bool with_variant;         // the list covers the variant items too
+  float (*fill)(int nalt);  // the default, which Build leaves out
+};
+
+// The order has to follow kTable, because the slot passed to the callback in Parse indexes this
+// array: BET is slot 5 and must land in arrBeta.
+constexpr PriorKeyword kPriorKeywords[] = {
+    {"TMU", &CCmdPriors::arrTMu, true, [](int) { return 0.0f; }},
+    {"TSIgma", &CCmdPriors::arrTSigma, true, [](int) { return 2.0f; }},
+    {"SMU", &CCmdPriors::arrSMu, false, [](int) { return 1.0f; }},
+    {"SSIgma", &CCmdPriors::arrSSigma, false, [](int) { return kSSigmaDefault; }},
+    {"ALPha", &CCmdPriors::arrAlpha, false, AlphaFill},
+    {"BETa", &CCmdPriors::arrBeta, false, BetaFill},
+};
 }  // namespace
 
 float CCmdPriors::DefaultSSigma() { return kSSigmaDefault; }
@@ -33,12 +56,7 @@
 double CCmdPriors::DefaultBeta(int nalt) { return 20.0 * (1.0 - 1.0 / nalt) + 1.0; }
 
 void CCmdPriors::Reset() {
-  arrTMu.clear();
-  arrTSigma.clear();
-  arrSMu.clear();
-  arrSSigma.clear();
-  arrAlpha.clear();
-  arrBeta.clear();
+  for (const PriorKeyword& k : kPriorKeywords) (this->*k.values).clear();
   strStatement.clear();
   kept.Clear();
 }
@@ -52,31 +70,24 @@
 // 5 give lengths 45 and 40. Parse calls this after reading, so the fill values are meant for the
 // places a short list left open.
 void CCmdPriors::SetSize(int n, int v, int nalt) {
-  ResizeFill(arrTMu, n + v, 0.0f);
-  ResizeFill(arrTSigma, n + v, 2.0f);
-  ResizeFill(arrSMu, n, 1.0f);
-  ResizeFill(arrSSigma, n, kSSigmaDefault);
-  SetAlphaSize(n, nalt);
-  SetBetaSize(n, nalt);
+  for (const PriorKeyword& k : kPriorKeywords)
+    ResizeFill(this->*k.values, k.with_variant ? n + v : n, k.fill(nalt));
 }
 
 void CCmdPriors::SetAlphaSize(int size, int nalt) {
-  ResizeFill(arrAlpha, size, static_cast<float>(DefaultAlpha(nalt)));
+  ResizeFill(arrAlpha, size, AlphaFill(nalt));
 }
 
 void CCmdPriors::SetBetaSize(int size, int nalt) {
-  ResizeFill(arrBeta, size, static_cast<float>(DefaultBeta(nalt)));
+  ResizeFill(arrBeta, size, BetaFill(nalt));
 }
 
 bool CCmdPriors::Parse(int n, int v, int nalt) {
-  // The order has to follow kTable, because the slot passed to the callback indexes this array:
-  // BET is slot 5 and must land in arrBeta.
-  std::vector<float>* vectors[] = {&arrTMu, &arrTSigma, &arrSMu, &arrSSigma, &arrAlpha, &arrBeta};
   kept.Clear();
   const bool ok = ParseKeywordItems(strStatement, kTable, keys::kPriors, kept,
                                     "Unknown keyword in PRIORS command: \"%s\"",
                                     [&](int slot, const std::string& key, const std::string& value) {
-                                      auto& dest = *vectors[slot];
+                                      auto& dest = this->*kPriorKeywords[slot].values;
                                       dest.clear();
                                       return ReadRealVector("PRIORS", key, value, dest);
                                     });
@@ -88,21 +99,13 @@
   const std::string name = Format(">PRIORS%d ", position + 1);
   const int indent = static_cast<int>(name.size());
   std::vector<std::string> s{name};
-  auto add = [&](const char* keyword, const std::vector<float>& v, double fallback) {
+  for (const PriorKeyword& k : kPriorKeywords) {
+    const std::vector<float>& values = this->*k.values;
     std::string t;
-    // The fallback is narrowed to float just as SetAlphaSize and SetBetaSize do it. With nalt = 3
-    // the default is 7.666..., which has no exact float, so the stored value matches only after
-    // the same cast.
-    if (show || AnyFloatDiffers(v, static_cast<float>(fallback)))
-      BuildRealVector(t, keyword, v, indent);
+    if (show || AnyFloatDiffers(values, k.fill(nalt)))
+      BuildRealVector(t, k.keyword, values, indent);
     s.push_back(t);
-  };
-  add("TMU", arrTMu, 0.0);
-  add("TSIgma", arrTSigma, 2.0);
-  add("SMU", arrSMu, 1.0);
-  add("SSIgma", arrSSigma, kSSigmaDefault);
-  add("ALPha", arrAlpha, DefaultAlpha(nalt));
-  add("BETa", arrBeta, DefaultBeta(nalt));
+  }
   kept.AppendTo(s, indent);
   // Phase 2 reads one >PRIORS command per test whenever READPRI is set, so
   // the statement is written also when every value is a default.
